The second-launch test covers a single return: both windows are closed, the program is launched once more, and the library window comes back. A desktop user does this repeatedly, and also launches the program while the library window is still open. An instance that answers just one later launch, or that makes a second library window when one is already showing, would pass today. Please extend the test to cover closing the library window again after it came back, and launching while it is open. A failure should say which situation it belongs to, and the present checks must stay.

The test closes both windows, starts the real program once and waits for two facts: the process has ended, and the running instance has emitted `activationRequested` with the library window visible. `finishWhenBothSeen` calls `QCoreApplication::exit(kLeftRunning)` as soon as `secondEnded` and `activated` are both true. The event loop therefore stops after the first successful return, and nothing is learned about what the running instance does with the launch after that.

That is a gap because `ApplicationShell` is documented as one process that stays alive with its windows closed, where a later launch brings the library window back. Nothing in that description limits it to one launch. `showLibraryWindow` is also described as creating the window when needed, which implies that a window already on screen is reused. Both statements can be checked with the setup the test already has: one claimed instance, one shell and one `QProcess`.

I consider wrapping `QApplication::exec()` in a loop, one call per launch, but I reject it. Qt emits `aboutToQuit` when `exec()` returns, and the application probably uses that signal to save or stop things. A second `exec()` would then exercise a shell that believes it is ending, which is not the desktop situation. Separate test cases would need a second shell and a second claim in the same process, and I would have to check that the program tolerates that. So all the launches run inside the one `exec()`, and `kLeftRunning` is returned after the last of them.

The single set of flags becomes one `LaterLaunch` per launch, held in a vector with `current` as the index. Each entry names its situation, says whether the library window is closed beforehand, and records the exit code and what the activation found. Fresh flags per entry matter because the process end and the activation can arrive in either order; reusing one pair would require resetting it at exactly the right moment. `finishWhenBothSeen` either moves on to the next entry or exits. It increments `current` only when another entry exists, so a late signal cannot index past the end of the vector.

The code that closes the windows and starts the program becomes `startLaunch`, which is queued with a zero timer both for the first launch and from `finishWhenBothSeen`. Queuing lets the `finished` handler return before the same `QProcess` is started again. The inner zero timer stays, because it gives an application that ends on its last closed window the chance to leave `exec()` before the program starts. The settings window is closed before each launch; from the second launch on it should already be hidden, so that call has no further effect.

Take an instance that brings the window back only once. Under the present lines, the first launch gives `secondEnded` true, `secondCode` 0 and `activated` true, `exec()` returns 7, and the return checks pass. Under the new lines the first entry gets the same values, but the second entry ends with code 0 while `activated` stays false. The sequence stops there, the guard exits with 1 after 120000 ms, and `EXPECT_EQ(code, kLeftRunning)` fails. The trace "the library window closed again" marks the failed activation, and the third entry fails too, with its code still -1.

Now take a shell that builds a new library window on each activation. The present test cannot notice this, since it only asks whether the current window is visible. In the third launch the window is left open and its pointer is stored in `window` before the program starts. The activation handler compares that pointer with `shell.libraryWindow()`, so `sameWindow` is false and the check fails. I ask for the same window only in this case, because after a close the shell is free to create another one.

One failure path needs care. If the guard fires while a launch is still running, that process is killed, and its `finished` signal could arrive during the later wait for the window to be exposed. With a sequence in place, that signal could start the next launch after the loop has already ended. Disconnecting `second` right after `exec()` prevents this. The guard remains a single 120000 ms timer for the whole sequence, which should be ample because a launch that hands over ends without opening a library of its own.

The test should therefore pin down, for each of the three launches, an exit code of 0 and a visible library window at activation, plus an unchanged window when it was open. The closing checks, that the library window is exposed and the settings window is hidden, stay as they are and now apply after the third launch. The test keeps its name, so anything that selects it by name still finds it.

@@ -15,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 using namespace orvane;
 
 namespace {
 // Only a program that never reached the running instance would take this long.
 constexpr int kHangGuardMs = 120000;
 constexpr int kLeftRunning = 7;
+
+// One later launch of the program: whether the library window is closed before
+// it, and what the running instance sees of it.
+struct LaterLaunch {
+    const char* situation;
+    bool closesLibrary;
+    MainWindowView* window = nullptr;  // the library window before the launch
+    bool ended = false;
+    int code = -1;
+    bool activated = false;
+    bool sameWindow = false;
+};
 }  // namespace
 
 TEST(SecondLaunch, ClosingBothWindowsLeavesTheProcessAndASecondLaunchBringsBackTheLibrary) {
@@ -41,36 +57,56 @@
     QProcess second;
     second.setProgram(ORVANE_PROGRAM);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
-    bool secondEnded = false;
-    int secondCode = -1;
-    bool activated = false;
+    std::vector<LaterLaunch> launches{
+        {"both windows closed", true},
+        {"the library window closed again", true},
+        {"the library window still open", false},
+    };
+    std::size_t current = 0;
+    std::function<void()> startLaunch;
     auto finishWhenBothSeen = [&] {
-        if (secondEnded && activated) QCoreApplication::exit(kLeftRunning);
+        if (!launches[current].ended || !launches[current].activated) return;
+        if (current + 1 == launches.size()) {
+            QCoreApplication::exit(kLeftRunning);
+        } else {
+            ++current;
+            QTimer::singleShot(0, startLaunch);
+        }
     };
     QObject::connect(&second, &QProcess::finished, [&](int code) {
-        secondEnded = true;
-        secondCode = code;
+        launches[current].ended = true;
+        launches[current].code = code;
         finishWhenBothSeen();
     });
     // Connected after the shell's own handler, so the window is back when this runs.
     QObject::connect(&instance, &SingleInstance::activationRequested, [&] {
-        activated = shell.libraryWindow()->isVisible();
+        launches[current].activated = shell.libraryWindow()->isVisible();
+        launches[current].sameWindow = shell.libraryWindow() == launches[current].window;
         finishWhenBothSeen();
     });
-    QTimer::singleShot(0, [&] {
-        shell.libraryWindow()->close();
+    startLaunch = [&] {
+        launches[current].window = shell.libraryWindow();
+        if (launches[current].closesLibrary) shell.libraryWindow()->close();
         shell.settingsWindow()->close();
         // Should closing the last window end the application, exec() returns
         // before anything below reaches it.
         QTimer::singleShot(0, [&] { second.start(); });
-    });
+    };
+    QTimer::singleShot(0, startLaunch);
     QTimer::singleShot(kHangGuardMs, [] { QCoreApplication::exit(1); });
     const int code = QApplication::exec();
+    // The end of a launch that hung must not start the next one.
+    second.disconnect();
     if (second.state() != QProcess::NotRunning) second.kill();
 
     EXPECT_EQ(code, kLeftRunning);
-    EXPECT_EQ(secondCode, 0);
-    EXPECT_TRUE(activated);
+    for (const LaterLaunch& launch : launches) {
+        SCOPED_TRACE(launch.situation);
+        EXPECT_EQ(launch.code, 0);
+        EXPECT_TRUE(launch.activated);
+        // A window that was open is brought forward, not made anew.
+        EXPECT_TRUE(launch.closesLibrary || launch.sameWindow);
+    }
     EXPECT_TRUE(QTest::qWaitForWindowExposed(shell.libraryWindow()));
     EXPECT_FALSE(shell.settingsWindow()->isVisible());
     qunsetenv("ORVANE_QA_INDEX_DIR");
